The edit requester tests say little about how a requester can be left, or about when an empty field is acceptable. For the name-and-drawer requester, please cover an empty name being refused, an empty name or drawer being accepted when the caller allows it, and Cancel, both at once and after a refusal. Cancel in the single-field requester should keep its text. In the real window, closing the requester after picking a drawer should count as Cancel. The window driver behind the pick tests should also give up when it finds no button to press, so that a fault fails the test instead of hanging it.

The opening comment of these tests lists what they pin down. For the name-and-drawer requester it names filling both texts, the limit of 127 characters for the name, and the refusal of an empty drawer. It does not mention an empty name, a caller that permits an empty field, or Cancel in that requester. Those are the paths where a mistake would quietly store a bad bookmark or lose a good one, so I want them covered.

EditNode takes separate allowEmptyName and allowEmptyDrawer arguments, and its declaration promises 1 on OK and 0 on Cancel. Two neighbouring LONG arguments are easy to swap inside the requester without the compiler noticing. A test in which both are 0 cannot detect a swap. One case with only the name allowed to be empty and another with only the drawer allowed to be empty can.

I put these cases in a small fixture that clears AslReqFile and AslReqDrawer, resets the script and switches scripted answers on. Its Ask helper fixes every argument except the two flags, so each test shows only the values that matter to it. Repeating the full EditNode call in five tests would hide the flags among the picture path and the labels.

Take the answer "Photos" with both texts empty at the start. Ask(0, 1) should return 1 after a single request, with AslReqFile holding "Photos" and AslReqDrawer still empty. If the flags were swapped, the empty drawer would be refused, and the test would fail on the result or on the number of requests.

The mirrored case types "\tWork:Photos", where the tab separates the name from the drawer. With Ask(1, 0) the requester should accept it at once, leaving AslReqFile empty and AslReqDrawer equal to "Work:Photos". With Ask(0, 0) the same answer must be refused. The script then presses the refusal's button with the number 1 and types "Photos\tWork:Photos". That gives three recorded requests, and both the first and the third carry the header "Edit bookmark", which shows that the requester comes back after the refusal.

I do not check the wording of the refusal for an empty name. It is probably the same message as for an empty drawer, but the count of three requests and the returning header already prove that something stood in the way. Tying this test to the text as well would add a second reason to fail without catching a further fault in the flag handling.

Cancel needs two cases here. In the plain one both texts are filled beforehand, a cancel is queued, and the call must return 0 with both texts intact. In the other, an empty drawer is refused first and the requester is cancelled when it comes back. That one guards against a loop that remembers the earlier OK and returns 1. There I check the result, the three requests and the drawer, which nobody has filled. I leave the name alone, because the refused answer did contain one, and whether the requester keeps it in AslReqFile at that point is not something I want to fix in a test.

The single-field requester gets the same plain check next to its length test. AslReqDrawer starts as "Work:Photos", the scripted answer is a cancel, and EditNodeNoDrawer must return 0 with the text unchanged. I pass 0 for allowEmpty there on purpose: a cancel whose answer text is empty must not be mistaken for an empty value that needs refusing.

The real window is the other gap. PickWithTheDrawerButton always finishes by pressing Return in the field, so it can only test accepting a pick. A person can equally pick a drawer, change their mind and close the requester. I give the helper a last parameter that says how to leave the window, with Return as its default, so the calls that pass three arguments keep their meaning. A second helper for closing would have to repeat the allocation of FileReq, the timer and the clean-up.

The driver has a weakness of its own. Its comment promises that the requester ends after some 2000 looks, but the count is only raised after the button has been clicked. Until clicked becomes true, each look returns before it reaches ++calls. If the requester ever opened without a suitable button, calls would stay at 0, the timer would keep firing, and the modal requester would never end. The test would hang instead of failing.

In the new driver the count also advances on looks that find nothing to click. A look is over early only while the field has not shown the expected text and calls is at most 2000. With no button at all, the look that raises calls to 2001 stops the timer and closes the window, and the helper returns with seen false. With a working button, the field is still compared only after the click, so text that was there beforehand cannot pass for a successful pick.

Giving up now closes the window rather than pressing Return. Return asks the requester to accept whatever the field holds, and an empty field could be refused, which would probably leave another window waiting after the driver has stopped. Closing is the safer way out when something has already gone wrong. When the pick does show and the caller has asked for nothing else, Return is pressed as it is today, so the outcome of a successful pick does not change for the present tests.

The new window test starts with "Work:Photos", picks "data:Fix/Picked" and closes the requester once the field shows the pick. It expects seen to be true and the answer to be 0. Checking seen matters, because a window closed by the limit would also answer 0 and the test would then prove nothing about the pick. I do not assert AslReqDrawer afterwards. The command requester's file button stores the picked file's drawer there so that the next pick starts in it, and the drawer button may do something similar. Whether a cancelled pick should leave that buffer untouched would have to be checked in the requester before a test demands it.

Finally, the comments have to follow. The opening comment should name the optional empty fields, the kept texts and the close after a pick, and the helper's comment should say that it closes the window when it gives up. None of this needs a new include, since the scripted answers, QWidget::close and the requester functions are all in use here already.

@@ -1,8 +1,10 @@
 // The edit requesters: relabel's scripted answer renames the selected
 // volume and a cancel leaves it; the single field holds at most 1019
 // characters; the name-and-drawer requester fills both texts, the name at
-// most 127 characters, and refuses an empty drawer; in the real window a
-// drawer requester left with Cancel keeps the drawer in the field.
+// most 127 characters, and refuses an empty name or drawer unless the
+// caller allows it; a cancel keeps the texts; in the real window a drawer
+// requester left with Cancel keeps the drawer in the field, and closing the
+// edit requester after a pick cancels it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -71,6 +73,13 @@
     EXPECT_EQ(std::strlen(AslReqDrawer), 1019u);
 }
 
+TEST_F(RelabelRequester, ACancelledFieldKeepsItsText) {
+    std::strcpy(AslReqDrawer, "Work:Photos");
+    intuition::QueueScriptedAnswer({0, "", true});
+    EXPECT_EQ(EditNodeNoDrawer("Edit FTP site", "PROGDIR:Images/Img_FTPSites.png", "Name", 0, 1, 0), 0);
+    EXPECT_STREQ(AslReqDrawer, "Work:Photos");
+}
+
 TEST(EditNode, FillsTheNameAndTheDrawerWithinTheirSizes) {
     intuition::ResetScriptedAnswers();
     intuition::EnableScriptedAnswers(true);
@@ -86,6 +95,71 @@
     EXPECT_EQ(requests[0].body, "Edit bookmark");
     EXPECT_NE(requests[1].body.find("Value can not be empty."), std::string::npos);
     intuition::ResetScriptedAnswers();
+}
+
+// The name-and-drawer requester, both texts empty to begin with: which of
+// them may stay empty is the caller's choice, and a cancel changes nothing.
+class EditNodeTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        intuition::ResetScriptedAnswers();
+        intuition::EnableScriptedAnswers(true);
+        AslReqFile[0] = AslReqDrawer[0] = '\0';
+    }
+    void TearDown() override { intuition::ResetScriptedAnswers(); }
+    // The name, a tab and the drawer.
+    static void Type(const std::string& text) { intuition::QueueScriptedAnswer({0, text, false}); }
+    static LONG Ask(LONG allowEmptyName, LONG allowEmptyDrawer) {
+        return EditNode("Edit bookmark", "PROGDIR:Images/Img_Bookmarks.png", "Name", "Drawer", 1, 1,
+                        allowEmptyName, allowEmptyDrawer);
+    }
+};
+
+TEST_F(EditNodeTexts, AnEmptyNameIsRefusedAndAskedForAgain) {
+    Type("\tWork:Photos");
+    intuition::QueueScriptedAnswer({1, "", false});  // "_Continue"
+    Type("Photos\tWork:Photos");
+    EXPECT_EQ(Ask(0, 0), 1);
+    EXPECT_STREQ(AslReqFile, "Photos");
+    EXPECT_STREQ(AslReqDrawer, "Work:Photos");
+    const auto requests = intuition::RecordedRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "Edit bookmark");
+    EXPECT_EQ(requests[2].body, "Edit bookmark");
+}
+
+TEST_F(EditNodeTexts, AnEmptyNameIsTakenWhenAllowed) {
+    Type("\tWork:Photos");
+    EXPECT_EQ(Ask(1, 0), 1);
+    EXPECT_STREQ(AslReqFile, "");
+    EXPECT_STREQ(AslReqDrawer, "Work:Photos");
+    EXPECT_EQ(intuition::RecordedRequests().size(), 1u);
+}
+
+TEST_F(EditNodeTexts, AnEmptyDrawerIsTakenWhenAllowed) {
+    Type("Photos");
+    EXPECT_EQ(Ask(0, 1), 1);
+    EXPECT_STREQ(AslReqFile, "Photos");
+    EXPECT_STREQ(AslReqDrawer, "");
+    EXPECT_EQ(intuition::RecordedRequests().size(), 1u);
+}
+
+TEST_F(EditNodeTexts, ACancelKeepsBothTexts) {
+    std::strcpy(AslReqFile, "Photos");
+    std::strcpy(AslReqDrawer, "Work:Photos");
+    intuition::QueueScriptedAnswer({0, "", true});
+    EXPECT_EQ(Ask(0, 0), 0);
+    EXPECT_STREQ(AslReqFile, "Photos");
+    EXPECT_STREQ(AslReqDrawer, "Work:Photos");
+}
+
+TEST_F(EditNodeTexts, ACancelAfterARefusalIsACancel) {
+    Type("Photos");                                  // the drawer left empty
+    intuition::QueueScriptedAnswer({1, "", false});  // "_Continue"
+    intuition::QueueScriptedAnswer({0, "", true});
+    EXPECT_EQ(Ask(0, 0), 0);
+    EXPECT_STREQ(AslReqDrawer, "");
+    EXPECT_EQ(intuition::RecordedRequests().size(), 3u);
 }
 
 // The drawer button opens the file requester; leaving that with Cancel
@@ -153,12 +227,16 @@
 
 namespace {
 
+// How a requester is left once its field shows the pick.
+enum Ending { BY_RETURN, BY_CLOSING };
+
 // Runs a requester in its window: its drawer button is pressed, the file
-// requester it opens answers picked, and once the field shows expected
-// (or after some 2000 looks) Return ends it. The requester's answer, and
-// whether the field showed what was expected.
+// requester it opens answers picked, and once the field shows expected the
+// requester is left as ending says. After some 2000 looks without that, or
+// without a button to press, its window is closed. The requester's answer,
+// and whether the field showed what was expected.
 std::pair<LONG, bool> PickWithTheDrawerButton(const std::string& picked, const std::string& expected,
-                                              const std::function<LONG()>& run) {
+                                              const std::function<LONG()>& run, Ending ending = BY_RETURN) {
     intuition::EnableScriptedAnswers(false);
     intuition::EnsureGui();
     FileReq = asl::AllocAslRequestTags(asl::ASL_FileRequest, utility::TAG_END);
@@ -176,13 +254,15 @@
                     ClickAnsweringTheFileRequester(b, picked);
                     clicked = true;
                 }
-            return;
+        } else {
+            seen = field->text().toStdString() == expected;
         }
-        seen = field->text().toStdString() == expected;
-        if (seen || ++calls > 2000) {
-            driver.stop();
+        if (!seen && ++calls <= 2000) return;
+        driver.stop();
+        if (seen && ending == BY_RETURN)
             PressReturn(field);
-        }
+        else
+            window->close();
     });
     driver.start(30);
     const LONG answer = run();
@@ -219,4 +299,15 @@
     EXPECT_STREQ(AslReqDrawer, "data:Fix/Picked");
 }
 
+// Closing the requester is a cancel, also when a drawer has been picked.
+TEST_F(EditNodeWindow, ClosingAfterAPickIsACancel) {
+    std::strcpy(AslReqDrawer, "Work:Photos");
+    const auto [answer, seen] = PickWithTheDrawerButton(
+        "data:Fix/Picked", "data:Fix/Picked",
+        [] { return EditNodeNoDrawer("Edit favorite", "PROGDIR:Images/Img_Favorites.png", "Drawer", 1, 1, 0); },
+        BY_CLOSING);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
